The pricing, age lookup and random draw code in the game rules repeats itself. Unit, turret and seat prices each write out the same scaling and rounding, and the reason for the rounding is explained only beside the unit price. The limiting of an age to the table is written twice. The two random methods that work with fractions each convert the raw draw and test for its top value on their own. Please have each of these calculations stated once, so that a later rule change cannot reach one copy and miss another. Prices, statistics and seeded replays must stay exactly as they are.

Three small calculations are written out more than once here. The price formula `int(roundHalfAway(base * costFactor(age)))` appears in `UnitStats::lookup`, in `turretStats` and in `slotCost`. The expression `std::size_t(std::clamp(age, 0, lastAge))` is in `ageRow` and again where `lookup` indexes `fighting`. Both `between` and `chance` take `below(drawSpan)`, compare it with `drawSpan - 1` and divide it by `twoTo53`. None of the copies is wrong today, but each group has to keep agreeing, and nothing in the code enforces that.

The price is the clearest case. The comment about a product slightly under 39 being cut to 38 by the cast stands beside the unit cost, although the same danger applies to turrets and seats. Someone who edits `turretStats` sees the rounding without its reason. I will add a file-local `priceAt(base, age)` that does the scaling, rounding and cast, and move the explanation there. The three callers then say only which base price they start from.

For the age, I will separate the index from the row. `ageIndex` holds the clamp, `ageRow` uses it for `ages`, and `lookup` uses it for the second index of `fighting`. Putting the fighting values into `AgeRow` would also remove the second clamp, but those values depend on the unit kind as well, so the rows would become harder to read. The comment that -1 reads row 0 and 7 reads row 4 belongs with the index, because it then describes both tables.

For the draws, `drawFraction` takes a `GameRandom&` and returns `double(random.below(drawSpan)) / twoTo53`. A free function in the unnamed namespace is enough because `below` is public, whereas a private method would need a change to the class declaration. The important question is whether the integer test for the top draw can become a test on the fraction. It can: every integer up to 2^53 fits a double exactly, and dividing by a power of two is exact here. The top draw therefore gives exactly 1.0, and the draw just under it gives a value still below 1.0.

That top value needs care in both methods. `between` must keep returning `hi` directly, since `lo + (hi - lo)` can round to something else, so its branch becomes `fraction == 1.0`. In `chance` it is tempting to write only `fraction < p`, but for a `p` above 1 the top draw would then succeed, while today it fails. I will keep the extra condition as `fraction < 1.0`. A `p` of 0 still never succeeds, and the draw still happens before `p` is looked at.

Some values show that the results hold. A melee unit at age 1 costs 15 * 2.6, rounded to 39, both in the present expression and through `priceAt(15, 1)`. For `slotCost(2, 1)`, the base of 60 gives 156 and the seat multiplier of 5 gives 780 either way, because the multiplication by the seat still comes after the rounding. At age 7 the seat base uses the last row's factor of 36.0 and is 2160 before and after. With a raw draw of 2^52, `between(10, 25)` gives 17.5 in both forms. With a raw draw of 2^53 it returns 25, and `chance(1.5)` returns false.

Replays depend on how often the shared state moves, so `drawFraction` must call `below` exactly once per use, and each method must call `drawFraction` exactly once. The match uses `between` to vary unit cooldowns, and the computer opponent uses both methods for its decisions, so an additional or skipped draw would shift everything after it. No signature changes, which means those callers need no adjustment.

Tests should go through the public functions, since the helpers are local to the file. I would pin the unit, turret and seat prices at each age, plus ages -1 and 7 against the first and last ages. For the random part, a fixed seed with alternating `between` and `chance` calls should give a recorded sequence and a recorded final `state`. The top draw is too rare to meet by chance, so a test for it probably needs a specially chosen state.

@@ -35,10 +35,24 @@
     {36.0, 14.8, 80000, 2500, 18, 3200},
 }};
 
-// Ages outside the table take the nearest row: -1 reads row 0 and 7 reads row 4.
+// The index of an age in every per-age table. Ages outside the tables take the nearest row: -1
+// reads row 0 and 7 reads row 4.
+std::size_t ageIndex(int age)
+{
+    return std::size_t(std::clamp(age, 0, lastAge));
+}
+
 const AgeRow& ageRow(int age)
 {
-    return ages[std::size_t(std::clamp(age, 0, lastAge))];
+    return ages[ageIndex(age)];
+}
+
+// The price at an age of something with the given base price. A melee unit at age 1 costs
+// 15 * 2.6 = 39. Rounding matters because a product slightly under 39 would be cut to 38 by the
+// cast.
+int priceAt(double base, int age)
+{
+    return int(roundHalfAway(base * ageRow(age).costFactor));
 }
 
 struct Fighting {
@@ -94,6 +108,13 @@
 // of them exactly.
 constexpr std::uint64_t drawSpan = (std::uint64_t(1) << 53) + 1;
 
+// Makes one draw and returns it as a fraction from 0 to 1. The division is exact, so only the top
+// draw gives 1.
+double drawFraction(GameRandom& random)
+{
+    return double(random.below(drawSpan)) / twoTo53;
+}
+
 } // namespace
 
 double roundHalfAway(double value)
@@ -135,11 +156,9 @@
 {
     const auto k = std::size_t(kind);
     const Body& body = bodies[k];
-    const Fighting& fight = fighting[k][std::size_t(std::clamp(age, 0, lastAge))];
+    const Fighting& fight = fighting[k][ageIndex(age)];
     UnitStats stats;
-    // A melee unit at age 1 costs 15 * 2.6 = 39. Rounding matters because a product slightly under
-    // 39 would be cut to 38 by the cast.
-    stats.cost = int(roundHalfAway(body.cost * costFactor(age)));
+    stats.cost = priceAt(body.cost, age);
     stats.hp = fight.hp;
     stats.damage = fight.damage;
     stats.punch = fight.punch;
@@ -156,14 +175,14 @@
 TurretStats turretStats(TurretKind kind, int age)
 {
     const Turret& turret = turrets[std::size_t(kind)];
-    return {int(roundHalfAway(turret.cost * costFactor(age))), turret.damage * turretDamageFactor(age), turret.cooldown,
-        turret.range, turret.minRange};
+    return {priceAt(turret.cost, age), turret.damage * turretDamageFactor(age), turret.cooldown, turret.range,
+        turret.minRange};
 }
 
 int slotCost(int slots, int age)
 {
     // The base is rounded before the seat multiplier: with 2 seats at age 1, 156 * 5 = 780.
-    const int price = int(roundHalfAway(60 * costFactor(age)));
+    const int price = priceAt(60, age);
     return price * seatMultipliers[std::size_t(std::clamp(slots, 0, 3))];
 }
 
@@ -211,19 +230,19 @@
 
 double GameRandom::between(double lo, double hi)
 {
-    const std::uint64_t k = below(drawSpan);
+    const double fraction = drawFraction(*this);
     // Returned directly, since lo + (hi - lo) can round to something other than hi.
-    if (k == drawSpan - 1)
+    if (fraction == 1.0)
         return hi;
-    return lo + (hi - lo) * (double(k) / twoTo53);
+    return lo + (hi - lo) * fraction;
 }
 
 bool GameRandom::chance(double p)
 {
     // The draw is made whatever p is, so the sequence advances even for a p of 0, which never
     // succeeds.
-    const std::uint64_t k = below(drawSpan);
-    return k != drawSpan - 1 && double(k) / twoTo53 < p;
+    const double fraction = drawFraction(*this);
+    return fraction < 1.0 && fraction < p;
 }
 
 } // namespace nivola::game
